When no canvas can be created for the cylindrical coil picture, the small toroid glyph or the coax piece glyph, the code paints on a null image anyway, and Qt's generic painter warnings don't say which picture failed. Report one clear warning naming the picture and the density, and still return the null image.

CylindricalCoilPicture, SmallToroidGlyph and CoaxPieceGlyph each take an image from Canvas, fill it and open a QPainter on it without checking that the image exists. Canvas sizes its pixels as the units times the current density, so an unusable density or a failed allocation leaves a null QImage. QImage::fill does nothing on such an image, QPainter cannot begin, and p.setRenderHint already runs on an inactive painter. The caller ends up with a null image, and the log holds Qt messages about a painter that is not active, which name neither the picture nor the density.

I want the check directly after Canvas, before the fill and the painter. Testing p.isActive() would also detect the failure, but only after QPainter has issued its own warning. A small helper in the anonymous namespace keeps the wording the same for the three pictures, and each function passes its own description. The message includes Density(), because the density is the input that varies between a screen and a printer. I keep returning the null image instead of throwing or substituting a placeholder: callers already get a null image in this case, and a placeholder would hide the failure.

With a density of 1, CylindricalCoilPicture gets a 185 x 89 image, the check passes, and the drawing proceeds exactly as before. With a density of 0, the size works out to 0 x 0, so Canvas most likely returns a null image. Today that leads to a series of painter warnings; afterwards there is one line, "pictures: no canvas for the cylindrical coil picture at density 0", and the function returns at once. SmallToroidGlyph and CoaxPieceGlyph behave the same way under their own descriptions.

A test should pin down that each function still returns a non-null image of its usual size at density 1. For the failure, it can set a density of 0 through ScopedDensity and expect a null image and that single warning. How Canvas itself treats a density of 0 still has to be checked first.

@@ -31,10 +31,23 @@
     return shade;
 }
 
+// Canvas gives a null image when the density leaves it no pixels or they cannot be allocated.
+// Painting on that only yields Qt's warnings about an inactive painter, so this names the picture
+// and the density once, and the caller returns the null image undrawn.
+bool CanPaint(const QImage& image, const char* picture) {
+    if (!image.isNull())
+        return true;
+    qWarning("pictures: no canvas for the %s at density %g", picture,
+             static_cast<double>(Density()));
+    return false;
+}
+
 } // namespace
 
 QImage CylindricalCoilPicture() {
     QImage image = Canvas(185, 89, QImage::Format_RGB32);
+    if (!CanPaint(image, "cylindrical coil picture"))
+        return image;
     image.fill(QColor(0xFF, 0xFF, 0x00)); // the yellow of its panel
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -106,6 +119,8 @@
 
 QImage SmallToroidGlyph() {
     QImage image = Canvas(48, 40, QImage::Format_ARGB32_Premultiplied);
+    if (!CanPaint(image, "small toroid glyph"))
+        return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -140,6 +155,8 @@
 
 QImage CoaxPieceGlyph() {
     QImage image = Canvas(52, 40, QImage::Format_ARGB32_Premultiplied);
+    if (!CanPaint(image, "coax piece glyph"))
+        return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
